A component state can come back from a host with a few zero bytes behind the wrapper's trailer, for example when the host stores states in fixed-size blocks. When the plug-in's own block cannot be told apart in such a state, the whole size is trusted. The wrapper then finds no identifier at the end and silently loses the saved bypass. Please let the trusted size stop at the trailer when it is sound and only a short run of zeros, at most 15 bytes, follows it. States with longer runs or a damaged trailer before the zeros, and the strict whole-trailer check, should behave as they do today.

PrivateDataTrailer::trustedSize tells the caller how much of a state the wrapper may read. Its first condition returns the full size in two cases: when the data does not end with the identifier, and when it does and sectionMarker finds a sound trailer. The first case treats a state that never had a trailer the same as one whose trailer is followed by a few stray bytes. For the wrapper the two differ a lot. It looks for the identifier at the very end, so a single zero behind a perfectly good trailer makes it hand everything to the plug-in and leave the bypass as it was.

Zero padding is the one kind of stray tail that can be recognised with confidence. A host that stores states in blocks fills the last block, and zeros are the natural filler. The identifier ends in the letter a, so skipping trailing zeros can never eat into it: if a trailer is there, the skip stops exactly at its end. Because trustedSize already returns a size that the caller passes on as the amount handed over, a shorter size is all it takes for the wrapper to find its section again. No bytes have to be copied or rewritten.

I do not want to cut zeros in general. A plug-in's own data may well end in zeros, and those belong to it. So the shorter size is returned only when the identifier stands directly before the zeros and sectionMarker accepts that trailer. I also cap the run at 15 bytes, which is what filling a 16-byte block can need. A longer run is not explained by that kind of padding, so it leaves the size alone. The cap also keeps the extra work small: at most 16 bytes are looked at before the answer is known.

Take a state of 100 bytes of plug-in data, the 8-byte zero, a valid 30-byte section, the 8-byte size and the 15-byte identifier, 161 bytes in total. Padded to a multiple of 8 it becomes 168 bytes. Today endsWithIdentifier fails at 168, so trustedSize returns 168 and the bypass is lost. With the change the seven zeros are skipped, the identifier is found at 161, sectionMarker returns 100, which is less than 161, and the result is 161. Padded to a multiple of 16 the state is 176 bytes with 15 zeros, which is the longest run accepted, and the result is again 161.

Now let the stored section size in that 168-byte state read 5000 instead of 30. It does not fit, sectionMarker returns 161, and the result stays 168. I considered cutting the damaged trailer here as well, as happens when it stands at the very end. There is no need, because with the zeros behind it the wrapper finds no identifier and does not read the section. Keeping the full size means the plug-in gets exactly what it gets today.

isWhole must not become lenient in the same way. It answers whether the rest is exactly one trailer, and it returns only a bool, so it has no means of telling GuardedComponent to drop the zeros. If it accepted padding, the caller would probably hand the bytes on unchanged and the wrapper would miss its identifier. I leave its condition alone and put a comment there, so that nobody later aligns the two by mistake.

Splitting the condition in trustedSize keeps the remaining paths as they are: a sound trailer at the very end still returns the full size, and a damaged one there still goes on to the cutting. A test should pin 1, 15 and 16 zeros behind a valid trailer, zeros behind a damaged trailer, plain data ending in zeros without any trailer, data made only of zeros, and an empty state. It should also pin that isWhole rejects a padded trailer. The header's description of trustedSize does not mention padding, so the comment in the function has to carry that exception.

@@ -10,6 +10,9 @@
 constexpr size_t identifierBytes = sizeof (identifier) - 1;
 constexpr size_t sizeBytes = 8;
 constexpr size_t markerBytes = 8;
+// A host that stores states in blocks of up to 16 bytes fills the last one with at most this
+// many zeros.
+constexpr size_t maxPaddingBytes = 15;
 
 uint64_t readLittleEndian64 (const unsigned char* bytes)
 {
@@ -18,18 +21,40 @@
         value = (value << 8) | bytes[i];
     return value;
 }
+
+// The size without the zeros that end the data, or the size as it is when there are more of them
+// than padding explains. The identifier ends in a letter, so this never cuts into a trailer.
+size_t sizeWithoutPadding (const unsigned char* bytes, size_t size)
+{
+    size_t padding = 0;
+    while (padding < size && padding <= maxPaddingBytes && bytes[size - padding - 1] == 0)
+        ++padding;
+    return padding <= maxPaddingBytes ? size - padding : size;
+}
 } // namespace
 
 bool PrivateDataTrailer::isWhole (const void* rest, size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*> (rest);
+    // Padding behind the trailer is not accepted here: the answer cannot tell the caller to leave
+    // it out, and the wrapper finds no identifier in front of it.
     return endsWithIdentifier (bytes, size) && sectionMarker (bytes, size) == 0;
 }
 
 size_t PrivateDataTrailer::trustedSize (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
-    if (! endsWithIdentifier (bytes, size) || sectionMarker (bytes, size) < size)
+    if (! endsWithIdentifier (bytes, size))
+    {
+        // The wrapper looks for its identifier at the very end, so zeros a host put behind a sound
+        // trailer would lose the saved bypass: they are left out. Behind a damaged trailer they
+        // stay, since they keep the wrapper from reading it, and so do zeros that follow no
+        // trailer, which are the plug-in's own.
+        const auto unpadded = sizeWithoutPadding (bytes, size);
+        const bool sound = endsWithIdentifier (bytes, unpadded) && sectionMarker (bytes, unpadded) < unpadded;
+        return sound ? unpadded : size;
+    }
+    if (sectionMarker (bytes, size) < size)
         return size;
     // Each trailer below a damaged one is cut unread: checking each would cost the whole data
     // again, and a crafted state stacks tens of thousands of them.
